The data table benchmarks time reading a field by name but not finding a row by a field's value. Time that lookup on the 100k-row table, for an id that equals the row index and for a field that does not, so slow lookups show up.

The benchmarks here time `getNumber` on a 50-field record, but the other common read, `DSLData::find`, has no timing. Its cost varies far more than that of a field read. It first tries the element whose index equals the wanted value, and only if that element does not match does it scan from element 0. A change that breaks the first step would still return the right rows, only much more slowly, and today no benchmark here would reveal it.

The 100k-row table already has fields for both paths. Its `id` is the row index, and its `modelid` is 1000 plus the row index. Looking up `id` 50000 matches at index 50000 straight away. Looking up `modelid` 51000 first tries row 51000, whose `modelid` is 52000, and then scans up to row 50000. I use rows 0, 50000 and 99999 for both fields, so `id` should stay flat while `modelid` should grow with the row. For the last row the `modelid` value is 100999, which is past the end of the table, so only the scan can find it. One function that takes the field name and the value of its first row covers both cases, so the two differ only in their data.

Loading 100k rows must not be timed or repeated whenever the benchmark library calls the function again. A static reader therefore loads once, before the loop. The decoded rows live in the process-wide memory pool, and its `cleanup()` frees everything. The decode benchmark empties that pool between passes, so the lookup has to be registered after it, and a comment should say so. Running the benchmarks in an interleaved order would still be unsafe.

A failed load leaves an empty view, and `find` on that would give a fast but meaningless number. One lookup before the loop checks that the row exists and otherwise reports an error through `SkipWithError`. That check is enough here, since a benchmark needs no separate test. The summary at the top of the file should also mention row lookups.

@@ -1,5 +1,6 @@
 // Data tables: a 100k-row, 10-field table split into inflate and decode, the
-// pool bytes it takes, and field reads by name on a 50-field record.
+// pool bytes it takes, field reads by name on a 50-field record, and row
+// lookups by field value on the 100k-row table.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -115,4 +116,22 @@
 }
 BENCHMARK(BM_GetNumberByName)->Arg(0)->Arg(25)->Arg(49);
 
+// Finds the row given by the argument through a number field; first is that field's value in row 0.
+// find tries the row at index value before it scans: id hits there, modelid needs the scan. The
+// rows live in the pool that BM_CbpDecode empties, so this must stay registered after it.
+void BM_FindRow(benchmark::State& state, const char* field, double first) {
+  static QZCBPReader reader;  // loaded once, freed at exit
+  if (!reader.isLoaded()) {
+    std::string schema = kSchema;
+    const std::string& file = tableFile();
+    reader.loadData(schema, file.data(), static_cast<uint32_t>(file.size()), "monster");
+  }
+  DSLData* table = reader.getDSLData();
+  double value = first + static_cast<double>(state.range(0));
+  if (table->find(field, value) == nullptr) state.SkipWithError("row not found");
+  for (auto _ : state) benchmark::DoNotOptimize(table->find(field, value));
+}
+BENCHMARK_CAPTURE(BM_FindRow, id, "id", 0)->Arg(0)->Arg(50000)->Arg(99999);
+BENCHMARK_CAPTURE(BM_FindRow, modelid, "modelid", 1000)->Arg(0)->Arg(50000)->Arg(99999);
+
 }  // namespace
